A Screen 2, 3 or 4 dump without a stored palette, such as one saved on an MSX1, renders entirely black because its palette table is all zero. Show such dumps in the default MSX palette, so that the picture is visible.

For any screen with a palette address, poRenderScreenDump passes that address straight to vReadPaletteFromVRAM and renders with whatever it finds. For Screens 2, 3 and 4 the table may never have been filled. vReset clears video memory and writes the default palette at 7680 and FA80, but Screen 2 keeps its palette at 1B80, Screen 3 at 2020 and Screen 4 at 1E80. A dump that brings no palette therefore leaves zeros there, which decode to sixteen black entries.

I fill the table in video memory just before it is read, using g_acDefaultPalette, which is already in register format. vReadPaletteFromVRAM then sets both the chip's own colours and poPalette, so the picture and the reported palette agree. Writing the defaults before loading would not be enough, because a full Screen 2 dump covers 1B80 and would overwrite them with its own zeros. I limit this to screen numbers up to 4. The bitmap screens' tables already start with the default palette, so zeros there probably come from the file itself and I leave them alone.

Take a Screen 3 dump from 0000 to 0AFF. The 32 bytes at 2020 stay zero, so today every block is black. With the change, those bytes receive the default palette and the blocks get its colours. If a Screen 2 table starts with 70 00 and the rest is zero, its first colour is full red. One nonzero byte is enough to keep the whole table, so that dump renders as it does now.

The cost is that a deliberately all-black palette on these three screens can no longer be told from a missing one, and it also gets the defaults. I accept that, since such a picture shows nothing anyway. A test should render Screens 2, 3 and 4 with a zero table and compare the palette with the default, then repeat with one nonzero byte and expect the stored colours. A zero table at 7680 on Screen 5 should still give black.

@@ -121,6 +121,18 @@
             pucNames[32 * r + c] = static_cast<unsigned char>(32 * (r / 4) + c);
 }
 
+// Writes the default palette into a palette table whose bytes are all zero: a dump without a
+// palette, as an MSX1 saves it, leaves the table so. A table with any other byte is kept.
+static void vFillMissingPalette(VDP* poVDP, int iAddress, int iEntries)
+{
+    const int iBytes = 2 * iEntries; // two bytes a colour, at most the 32 of the default palette
+    unsigned char* pucTable = poVDP->m_pucVRAM + iAddress;
+    for (int i = 0; i < iBytes; i++)
+        if (pucTable[i] != 0) return;
+    for (int i = 0; i < iBytes; i++)
+        pucTable[i] = g_acDefaultPalette[i];
+}
+
 int iGetScreenNumber(int eScreenMode)
 {
     // The table is indexed in tdScreenMode order; for example, index 8 gives screen 4 and index 6
@@ -133,6 +145,10 @@
                           Palette* poPalette)
 {
     // Screens with no palette table (8, 12) leave poPalette as it was.
+    // VDP::vReset writes the default palette only for the bitmap screens, so Screens 2, 3 and 4
+    // get it here when the dump brought none.
+    if (iGetPaletteAddress(iScreen) >= 0 && iScreen <= 4)
+        vFillMissingPalette(poVDP, iGetPaletteAddress(iScreen), iGetPaletteEntries(iScreen));
     if (iGetPaletteAddress(iScreen) >= 0)
         poVDP->vReadPaletteFromVRAM(iGetPaletteAddress(iScreen), iGetPaletteEntries(iScreen), poPalette);
     const tdYJK2RGBInterpolation eInterpolation = poSettings->YJK2RGBInterpolation;
